The damaged-thumbnail check in readBackOnlyWhileItMatches passes whether or not the damaged file is used. By then the cached thumbnail is either red like the picture or carries another file's URI, so a red result says nothing about damage. The check should fail if a damaged thumbnail is ever shown. It should cover an empty file, one cut in half, and one cut just inside its picture data, where the keys before that data are intact. If a preparation step fails, the test should also stop there instead of running on with the wrong files.

readBackOnlyWhileItMatches relies on colour: the picture C:\a.jpg is red, and the thumbnails written by skrivFremmed are green. A green pixel at (60, 45) means the cached thumbnail was used, and a red value above 200 means the picture itself was decoded. That works for the valid thumbnail, the outdated one and the one with another file's URI. It does not work for the damaged one.

The damaged case follows directly after the one that writes a green thumbnail with the URI file:///andet.jpg and calls hent. The earlier changed-file case shows that such a load replaces the stored thumbnail, so by now the file at o->fil is probably our own red thumbnail. The test halves that file and again expects red above 200. If the cache wrongly used whatever could still be decoded from it, the pixel could be red all the same. If the file had instead not been replaced, it would still carry the wrong URI and be refused for that reason. Either way, the result says nothing about how damage is handled.

In concrete values, the halved file today holds red, and the freshly decoded picture also gives a red component well above 200, so both outcomes satisfy the check. If the file being cut is a green thumbnail with o->uri and 1700000100, the outcomes separate. A cache that used it would show green, with a red component of 0, and the check would fail. Only decoding the picture gives more than 200.

So each damaged file has to start as a thumbnail that is valid for the picture as it is now. I don't want to take that validity on trust, so before each cut the test loads the picture and expects exactly Qt::green. This is the same expectation the first case already has for a matching foreign thumbnail. It proves that the URI and the time match, which leaves the cut as the only reason for the red that follows.

Where the file is cut matters as well. Half of such a small PNG may end inside the text chunks, in which case the thumbnail can be refused for a missing key before any pixel is read. That is worth keeping as a case, but it doesn't reach the harder one, where both keys match and only the picture data is broken. The cache reads the text chunks that stand before the picture data, so I find the IDAT chunk type in the intact bytes and cut 8 bytes after the start of that name. That leaves the 4 letters of the type and 4 bytes of data, far too little to decode. An empty file completes the set, since it is the simplest thing an interrupted write can leave behind.

I considered only swapping in a green thumbnail and keeping the single cut in half. That would mend the colour problem, but which kind of damage is tested would then depend on the length of the URI, and so on the temporary folder. Three lengths in one loop cost little more and make each kind explicit. The loop writes the thumbnail again on every pass, because the previous load has probably replaced the damaged file with a red one.

The preparation steps need attention too. skrivFremmed and saetMtime use QVERIFY and QCOMPARE inside static void helpers, and those macros return only from the function they stand in. A failed write is recorded, but the test then carries on with the wrong file and adds misleading failures after the real one. The result of f.resize is not looked at, so a failed resize would leave a whole file in place of a damaged one. If the helpers return bool and the test slot wraps each call in QVERIFY, the test stops at the step that failed. The new cutting helper follows the same pattern and also confirms the resulting size.

The same goes for o. The test dereferences it without checking that opslag returned anything, while the whole test depends on its path and URI. A QVERIFY(o) right after the lookup turns undefined behaviour into an ordinary failure.

The other expectations stay: the foreign URI is still ignored, the changed file still gets a new thumbnail with the time 1700000100, and the FIFO case still follows the damaged ones. It removes whatever file is at o->fil first, so it doesn't matter what the last pass of the loop leaves there.

What the test should pin down is that each of the three lengths gives red from a thumbnail that was green a moment before. Since the three share one line, the failure message states how many bytes were left, which tells them apart. I don't assert that a damaged thumbnail is replaced on disk. That is probably so, but this case is about what is shown.

@@ -48,17 +48,23 @@
         return b;
     }
     // A thumbnail another program wrote, green, with the keys given.
-    static void skrivFremmed(const QByteArray& fil, const QByteArray& uri, qint64 mtime)
+    static bool skrivFremmed(const QByteArray& fil, const QByteArray& uri, qint64 mtime)
     {
         QImage b = ensfarvet(Qt::green, 128, 96);
         b.setText(u"Thumb::URI"_qs, QString::fromUtf8(uri));
         b.setText(u"Thumb::MTime"_qs, QString::number(mtime));
-        QVERIFY(QImageWriter(QFile::decodeName(fil), "png").write(b));
+        return QImageWriter(QFile::decodeName(fil), "png").write(b);
     }
-    static void saetMtime(const QString& vaert, time_t t)
+    // Leaves only the first bytes of a file, as a write that was cut off does.
+    static bool afkort(const QByteArray& fil, qint64 laengde)
+    {
+        const QString navn = QFile::decodeName(fil);
+        return QFile::resize(navn, laengde) && QFileInfo(navn).size() == laengde;
+    }
+    static bool saetMtime(const QString& vaert, time_t t)
     {
         const struct utimbuf u{t, t};
-        QCOMPARE(::utime(QFile::encodeName(vaert).constData(), &u), 0);
+        return ::utime(QFile::encodeName(vaert).constData(), &u) == 0;
     }
 
 private slots:
@@ -104,27 +110,40 @@
     {
         const QString sti = u"C:\\a.jpg"_qs;
         tp->makeFile(sti, kvtest::lavJpeg(ensfarvet(Qt::red)));
-        saetMtime(tp->host(sti), 1700000000);
+        QVERIFY(saetMtime(tp->host(sti), 1700000000));
         const auto o = Miniaturecache().opslag(sti, QSize(120, 90));
+        QVERIFY(o);
         QVERIFY(QDir().mkpath(QFile::decodeName(cacheMappe + "/normal")));
 
         // Another program's valid thumbnail is used as it is: the picture is not decoded.
-        skrivFremmed(o->fil, o->uri, 1700000000);
+        QVERIFY(skrivFremmed(o->fil, o->uri, 1700000000));
         QCOMPARE(hent(sti).pixelColor(60, 45), QColor(Qt::green));
 
         // The file changed since: the thumbnail is made anew and replaced.
-        saetMtime(tp->host(sti), 1700000100);
+        QVERIFY(saetMtime(tp->host(sti), 1700000100));
         QVERIFY(hent(sti).pixelColor(60, 45).red() > 200);
         QCOMPARE(Miniaturecache::pngTekster(laesFil(o->fil)).value("Thumb::MTime"), QByteArray("1700000100"));
 
-        // Another file's thumbnail under this name, and a damaged one: both ignored.
-        skrivFremmed(o->fil, "file:///andet.jpg", 1700000100);
+        // Another file's thumbnail under this name: ignored.
+        QVERIFY(skrivFremmed(o->fil, "file:///andet.jpg", 1700000100));
         QVERIFY(hent(sti).pixelColor(60, 45).red() > 200);
-        QFile f(QFile::decodeName(o->fil));
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.resize(f.size() / 2);
-        f.close();
-        QVERIFY(hent(sti).pixelColor(60, 45).red() > 200);
+
+        // Damaged ones are ignored too: an empty file, half a file, and one cut
+        // a few bytes into its picture data, where the keys before it still match.
+        // Each is green and in use until it is cut, so that red afterwards can
+        // only come from the picture itself.
+        QVERIFY(skrivFremmed(o->fil, o->uri, 1700000100));
+        const QByteArray hel = laesFil(o->fil);
+        const qsizetype billeddata = hel.lastIndexOf("IDAT");
+        QVERIFY(billeddata > 0);
+        for (const qsizetype laengde : {qsizetype(0), hel.size() / 2, billeddata + 8}) {
+            QVERIFY(skrivFremmed(o->fil, o->uri, 1700000100));
+            QCOMPARE(hent(sti).pixelColor(60, 45), QColor(Qt::green));
+            QVERIFY(afkort(o->fil, laengde));
+            QVERIFY2(hent(sti).pixelColor(60, 45).red() > 200,
+                     qPrintable(u"thumbnail cut to %1 bytes"_qs.arg(laengde)));
+        }
+
         // Not a file at all where the thumbnail should be: decoded, nothing waits.
         QFile::remove(QFile::decodeName(o->fil));
         QCOMPARE(::mkfifo(o->fil.constData(), 0600), 0);
